The test of `statusProgressWait` covers only waits that can be cancelled, once by Abbrechen and once by a quit. The function also accepts a null cancel switch, and then it must offer no button, but no case here checks that. Please cover a wait without a switch, both when the wait opens the progress window itself and when the caller already has it open. The wait should hide Abbrechen, keep the other window disabled but answering, and keep using the open progress window. In every case, the test should also check that the worker has finished when the wait returns.

The test runs its body twice, with `byQuit` false and then true, and both times it passes `&cancel` to `statusProgressWait`. The contract of that function, as I know it from its declaration, also allows null for the switch, and null means that no button is shown. A caller whose transfer cannot be interrupted depends on exactly that form. A mistake there, such as a visible Abbrechen that does nothing, would pass this test today.

The present body cannot simply be called with null, because the worker thread depends on the switch in three ways. It recognises the start of the wait by a visible Abbrechen button, it ends the wait by clicking that button or posting a quit, and it then waits for `cancel` to become true before it sets `done`. With a null switch the first step would time out, the click would go to a button that is hidden or absent, and the last step would time out as well.

I therefore replace the boolean loop with a small table of cases, the same pattern as the other table-driven tests in this suite. Each case says whether the progress window is open beforehand, whether a switch is given, and whether the end comes through a quit. A second test for the null form would be the alternative, but it would repeat the worker thread, the message timeout and the checks after the wait almost word for word. With a table, the shared checks apply to every form, and `SCOPED_TRACE` prints a readable name instead of `true` or `false`.

Without a button, the worker needs another sign that the wait is running. The contract says that only the progress window takes input meanwhile, so a progress window in the slot together with a disabled `work` window is the right condition. The progress window alone would not do, because in one of the new cases it exists before the wait starts. For the cases with a switch I keep the button as the condition, since the worker needs its handle for the click.

The moment at which `buttonShown` is read matters too. Today it is read straight after the button has become visible, so it only has to check that the button is enabled. In a case without a switch, the worker may get past its condition while the wait is still preparing its window, and a button that appears slightly later would be missed. I read the value after `SendMessageTimeoutA` has returned, when the interface thread has probably reached its message loop, and I include `IsWindowVisible` because visibility is no longer implied by the earlier condition.

Take the case with `withSwitch` false and `openBefore` false. If the present lines got a null switch, `waitUntil` would fail with "the Abbrechen button", because no visible button ever comes. Under the new lines the worker continues once `work` is disabled, gets its answer to `WM_NULL`, reads `buttonShown` as false, posts nothing and sets `done`. Afterwards `cancel` is still false, and both values equal `withSwitch`.

For the quit case the values stay as they are now: the worker posts `WM_QUIT` with code 3, `cancel` becomes true, and `takeQuit` returns true with the code 3. The case without a switch posts no quit, so `takeQuit` has to return false there. I do not combine a null switch with a quit. The contract ties a quit to setting the switch and does not spell out what happens when there is none, so that combination still has to be checked against the implementation before a test fixes it.

The comment above the test says that the wait lasts until the worker is done, yet nothing checks it directly. `worker.join()` hides an early return, because `done` is always true by the time the assertions run. I copy `done` into a local immediately after `statusProgressWait` returns and before the join, and I assert on that copy. The worker sets `done` as its last action, so a wait that returns as soon as `cancel` is set would probably be caught, although the polling interval leaves a little room for chance.

The case with the window already open pins down one more thing. The caller opens the progress window, and the wait must use it instead of replacing it, so I remember its handle and compare it with `statusProgressWindow()` afterwards. The existing `ASSERT_NE` against null also ensures that the comparison is not between two null handles. The other cases call `statusProgressDialog(0)` first, so each of them starts with an empty slot.

Only the test changes, and every existing check remains for the two cancellable cases. The comment above the test and the summary at the top describe only the wait that can be cancelled or do not distinguish the two forms, so I extend both. No new include is needed, because everything used is the standard library, the Windows API or functions that the test already calls.

@@ -3,7 +3,8 @@
 // variants that end the program, the own-buttons box driven with real
 // keys, the status text, the one progress window shared
 // with the timing busy window (painted before any question comes over it)
-// and its wait for a worker thread, the wait cursor and the control helpers.
+// and its wait for a worker thread, with and without a way to cancel, the
+// wait cursor and the control helpers.
 #include "base/appstate.h"
 #include "base/text/restext.h"
 #include "base/seams/uiservices.h"
@@ -396,48 +397,75 @@
 // wait for it keeps the windows answering while only the progress window
 // takes input, and its Abbrechen (or a quit, which is passed on after the
 // wait) sets the cancel switch; the wait lasts until the worker is done.
+// A caller without a switch gets the same wait without the button, also in
+// a progress window that it has open already.
 TEST_F(UiServices, TheWaitForAWorkerKeepsTheWindowsAnswering)
 {
     HWND work = CreateWindowA("STATIC", "Upload", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
-    for (const bool byQuit : {false, true}) {
-        SCOPED_TRACE(byQuit);
+    struct Case {
+        const char* name;
+        bool openBefore; // the caller has the progress window open already
+        bool withSwitch; // a cancel switch is given, so Abbrechen shows
+        bool byQuit;     // a quit comes instead of a click on Abbrechen
+    };
+    const Case cases[] = {
+        {"cancelled by Abbrechen", false, true, false},
+        {"cancelled by a quit", false, true, true},
+        {"no switch", false, false, false},
+        {"no switch, window already open", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statusProgressDialog(c.openBefore ? 1 : 0);
+        HWND before = statusProgressWindow();
         std::atomic<bool> done{false};
         std::atomic<bool> cancel{false};
         bool answered = false;
         bool workDisabled = false;
         bool buttonShown = false;
         std::thread worker([&, ui = GetCurrentThreadId()] {
+            // The button shows that the wait runs; without one, the disabled
+            // window does.
             HWND button = nullptr;
-            waitUntil("the Abbrechen button", [&] {
+            waitUntil(c.withSwitch ? "the Abbrechen button" : "the disabled window", [&] {
                 HWND progress = statusProgressWindow();
                 button = progress ? GetDlgItem(progress, IDCANCEL) : nullptr;
+                if (!c.withSwitch)
+                    return progress != nullptr && !IsWindowEnabled(work);
                 return button != nullptr && IsWindowVisible(button);
             });
-            buttonShown = button != nullptr && IsWindowEnabled(button);
             workDisabled = !IsWindowEnabled(work);
             DWORD_PTR result = 0;
             answered =
                 SendMessageTimeoutA(work, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
-            if (byQuit)
+            // Read after the answer, so that a button shown late is seen too.
+            buttonShown = button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
+            if (c.byQuit)
                 PostThreadMessageA(ui, WM_QUIT, 3, 0);
-            else
+            else if (c.withSwitch)
                 PostMessageA(button, BM_CLICK, 0, 0);
-            waitUntil("the cancel switch", [&] { return cancel.load(); });
+            if (c.withSwitch)
+                waitUntil("the cancel switch", [&] { return cancel.load(); });
             done = true;
         });
-        statusProgressWait(done, &cancel);
+        statusProgressWait(done, c.withSwitch ? &cancel : nullptr);
+        const bool doneAtReturn = done;
         worker.join();
-        EXPECT_TRUE(cancel);
+        EXPECT_TRUE(doneAtReturn) << "the wait ended before the worker was done";
+        EXPECT_EQ(cancel.load(), c.withSwitch);
         EXPECT_TRUE(answered);
         EXPECT_TRUE(workDisabled);
-        EXPECT_TRUE(buttonShown);
+        EXPECT_EQ(buttonShown, c.withSwitch);
         EXPECT_TRUE(IsWindowEnabled(work));
         ASSERT_NE(statusProgressWindow(), nullptr);
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(statusProgressWindow(), IDCANCEL)));
+        if (c.openBefore) {
+            EXPECT_EQ(statusProgressWindow(), before);
+        }
         int code = 0;
-        EXPECT_EQ(takeQuit(&code), byQuit);
-        if (byQuit) {
+        EXPECT_EQ(takeQuit(&code), c.byQuit);
+        if (c.byQuit) {
             EXPECT_EQ(code, 3);
         }
         statusProgressDialog(0);
